In the PACK kill test, the helper answers are hard to read. `PacketSubjects` returns the subjects but hands back whether the packet read to its end through a `bool&`, and one variable carries that answer for two different reads. `FolderState` answers 0, 1 or 2, so a check such as `EXPECT_EQ(FolderState(dir, 3), 2)` means nothing without its comment. Make what was read from the packet arrive as one result, and make the state of a netmail message readable by name, both in the checks and in their failure output. What is checked must stay the same.

Two helpers in this test answer in a way that the checks cannot explain by themselves. `PacketSubjects` returns a vector of subjects and writes a second answer, whether the reader got to the end of the packet, into a `bool&` parameter. `FolderState` returns an `int` whose three values are explained only in the comment above it. Both work correctly today. The cost falls on whoever reads the test or one of its failures.

The reference parameter is awkward at each call. In the uninterrupted run, `PacketSubjects(dir, whole)` is called inside `ASSERT_EQ`, so `whole` is filled in as a side effect of an assertion, and the next line checks it. In the kill loop, one `whole` is declared before the first read and passed again to the read after the next run. The function resets it to false at its start, so no stale answer survives. However, a reader has to look into the function to know that.

The subjects and the flag describe the same read of the same packet, so I return them together in a small struct, `WaitingPacket`, from a function called `ReadWaitingPacket`. The flag starts as false in the struct, which preserves the present answer for a missing packet: no subjects and not whole. A `std::pair` would also remove the reference parameter, but `.second` says no more than the parameter did, whereas `packet.whole` and `after.whole` read directly.

For the folder I use a scoped enum, `NetmailFate`, with `kWaiting`, `kMarkedSent` and `kErased`. Named `int` constants would make the checks readable too, but they would still compare with any number. With the scoped enum, a check against a bare 2 no longer compiles, so the codes cannot creep back in. `FolderState` keeps its name and parameters, because only its result type is at issue.

A scoped enum has one drawback in a test: without help, GoogleTest prints it as a bare number or as raw bytes, depending on its version. That would make the failure output no better than today's, and perhaps worse. I therefore give the enum a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup. It writes one of three texts picked by the enumerator's value, so the texts have to stand in the same order as the enumerators, and a comment says so. Since it writes to a `std::ostream`, the file should include `<ostream>` itself and not rely on another header for it.

Take message 3, the one with the kill/sent attribute, and suppose that it is still waiting after the follow-up run. Under the present lines `FolderState(dir, 3)` gives 0 and the check compares it with 2, so the failure shows two numbers that must be looked up. Under the new lines the function gives `NetmailFate::kWaiting`, the check expects `NetmailFate::kErased`, and the output shows "waiting" against "erased". The check fails in the same case as before, but its output now explains itself.

For the packet, suppose that a kill leaves a packet whose reading stops with a fault after the message "Old". Today `subjects` holds "Old" and the separate `whole` is false, so `EXPECT_TRUE(whole)` fails. With the struct, `packet.subjects` holds the same one entry and `packet.whole` is false, so `EXPECT_TRUE(packet.whole)` fails in the same place. The later read gets its own object, `after`, so its flag cannot be confused with the earlier one.

Some details of the helpers must carry over exactly. The flag still requires both that `ImportPacket` answers `status::kOk` and that `ok` is true, because a packet refused for its password gives `kOk` with `ok` false. `FolderState` still takes any status other than `kOk` from `readMsgHeader` as erased. That is slightly broad, since a file with a short header would also count as erased, but narrowing it would change what the test checks, and this work is only about how the answers are expressed.

I leave `RunPack` alone, although it also has an optional output parameter, `writes`. It reads `writes.txt` only when a caller asks for the count. Always returning the count would mean reading that file after killed runs too, and whether it exists by then depends on the preloaded kill library, which I would have to check first. The pointer keeps that read optional, so it does a job that the `bool&` never did.

No new case is needed, because the existing checks already cover all three fates: waiting when the packet is still the old one, and marked sent and erased after the next run. The expectations map one to one: 0 becomes `kWaiting`, 1 becomes `kMarkedSent` and 2 becomes `kErased`. The assertions keep their order, and each `ASSERT` stays an `ASSERT`, so the test accepts and rejects the same behaviour of `velmor PACK` as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,29 +80,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
 }
 
-// The subjects of the packet, read by our packet reader; `whole` tells
+// The packet waiting for binkd as our packet reader finds it; `whole` tells
 // whether it read to the packet's end without a fault.
-std::vector<std::string> PacketSubjects(const ScratchDir& dir, bool& whole) {
+struct WaitingPacket {
   std::vector<std::string> subjects;
-  whole = false;
-  if (!dir.exists(kPacketName)) return subjects;
+  bool whole = false;
+};
+
+// No subjects and not whole when there is no packet.
+WaitingPacket ReadWaitingPacket(const ScratchDir& dir) {
+  WaitingPacket packet;
+  if (!dir.exists(kPacketName)) return packet;
   dir.writeFile("unpack/check.PKT", dir.readFile(kPacketName));
   PacketTestRun reader;
   reader.config.mainAddress = kPeer;
   bool ok = false;
-  whole = ImportPacket(reader.context, dir.path("unpack/check.PKT"), false, ok) == status::kOk && ok;
-  for (const auto& r : reader.handler.received) subjects.push_back(r.message.subject);
+  packet.whole =
+      ImportPacket(reader.context, dir.path("unpack/check.PKT"), false, ok) == status::kOk && ok;
+  for (const auto& r : reader.handler.received) packet.subjects.push_back(r.message.subject);
   fs::remove(dir.path("unpack/check.PKT"));
-  return subjects;
+  return packet;
 }
 
-// What the folder says of message n: 0 waiting, 1 marked sent, 2 erased.
-int FolderState(const ScratchDir& dir, std::uint16_t n) {
+// What has become of a message in the netmail folder.
+enum class NetmailFate { kWaiting, kMarkedSent, kErased };
+
+// Shows the fate in a failed check; the texts in the enumerators' order.
+void PrintTo(NetmailFate fate, std::ostream* os) {
+  const char* const texts[] = {"waiting", "marked sent", "erased"};
+  *os << texts[static_cast<int>(fate)];
+}
+
+// What the folder says of message n.
+NetmailFate FolderState(const ScratchDir& dir, std::uint16_t n) {
   LinuxHost host;
   MsgDirStore store(host, MsgDirSettings{2, 16383});
   PackedMessage m;
-  if (store.readMsgHeader(dir.path("netmail") + "/", n, m) != status::kOk) return 2;
-  return (m.attribute & fts_attr::kSent) != 0 ? 1 : 0;
+  if (store.readMsgHeader(dir.path("netmail") + "/", n, m) != status::kOk) {
+    return NetmailFate::kErased;
+  }
+  return (m.attribute & fts_attr::kSent) != 0 ? NetmailFate::kMarkedSent : NetmailFate::kWaiting;
 }
 
 // A flag the killed run left is dated three hours back, as if the sysop
@@ -129,9 +147,9 @@
     ScratchDir dir;
     prepare(dir);
     ASSERT_FALSE(RunPack(dir, 0, &writes));
-    bool whole = false;
-    ASSERT_EQ(PacketSubjects(dir, whole), (std::vector<std::string>{"Old", "Two", "Three"}));
-    ASSERT_TRUE(whole);
+    const WaitingPacket packet = ReadWaitingPacket(dir);
+    ASSERT_EQ(packet.subjects, (std::vector<std::string>{"Old", "Two", "Three"}));
+    ASSERT_TRUE(packet.whole);
   }
   ASSERT_GT(writes, 3);
   int killed = 0;
@@ -141,27 +159,26 @@
     prepare(dir);
     const std::string old = dir.readFile(kPacketName);
     if (RunPack(dir, n)) ++killed;
-    bool whole = false;
-    const auto subjects = PacketSubjects(dir, whole);
-    EXPECT_TRUE(whole);
+    const WaitingPacket packet = ReadWaitingPacket(dir);
+    EXPECT_TRUE(packet.whole);
     if (dir.readFile(kPacketName) == old) {
-      EXPECT_EQ(FolderState(dir, 2), 0);
-      EXPECT_EQ(FolderState(dir, 3), 0);
+      EXPECT_EQ(FolderState(dir, 2), NetmailFate::kWaiting);
+      EXPECT_EQ(FolderState(dir, 3), NetmailFate::kWaiting);
     } else {
-      EXPECT_EQ(subjects, (std::vector<std::string>{"Old", "Two", "Three"}));
+      EXPECT_EQ(packet.subjects, (std::vector<std::string>{"Old", "Two", "Three"}));
     }
     // The next run sends what is not yet marked; nothing is lost.
     AgeBusyFlags(dir);
     ASSERT_FALSE(RunPack(dir, 0));
-    const auto after = PacketSubjects(dir, whole);
-    EXPECT_TRUE(whole);
+    const WaitingPacket after = ReadWaitingPacket(dir);
+    EXPECT_TRUE(after.whole);
     std::map<std::string, int> copies;
-    for (const auto& s : after) ++copies[s];
+    for (const auto& s : after.subjects) ++copies[s];
     EXPECT_EQ(copies["Old"], 1);
     EXPECT_GE(copies["Two"], 1);
     EXPECT_GE(copies["Three"], 1);
-    EXPECT_EQ(FolderState(dir, 2), 1);
-    EXPECT_EQ(FolderState(dir, 3), 2);
+    EXPECT_EQ(FolderState(dir, 2), NetmailFate::kMarkedSent);
+    EXPECT_EQ(FolderState(dir, 3), NetmailFate::kErased);
     for (const auto& e : fs::directory_iterator(dir.path("outbound"))) {
       EXPECT_EQ(e.path().filename().string(), "00C9012C.OUT");
     }
